When `eachInstance` walks a large class hierarchy, it keeps handing stored instances to the result handler after the calling thread is cancelled or the object manager stops, unless the handler itself fails. A query that matches little can thus read on for nobody. Such a walk should end soon after either event, with the usual cancellation or shutdown error. Walks that nobody interrupts must deliver the same instances as before.

`eachInstance` gives `repo.walkInstances` two functions. The first is asked once per class and returns false when `instanceRoute` finds no provider. The second receives each stored instance and does nothing but call `out.handle(stored.instance)`. Neither of them looks at whether the calling thread has been cancelled or the engine has gone down, so for stored instances the walk depends entirely on the handler to stop it. That is weak for queries: `execQuery` passes a matching handler with deep set, and a condition that matches few instances probably gives that handler little reason to touch the client's connection. The walk then reads the rest of the hierarchy for an answer that nobody will receive.

I want the walk itself to call `base::ThreadImpl::testCancel()` and `checkUp()`, the pair that already serves callers waiting for a worker share. Both report by throwing, which suits this place: the repository documents that an exception from either callback ends the walk and passes on, and that its lock is not held while a callback runs. Returning a flag would not work, because false from the first function already means that the stored instances should be used, and the second function returns nothing. Leaving the test to each handler would spread one rule over every caller, including the indication code that also uses `eachInstance`.

The check belongs at two points. It runs at the start of each class, before `instanceRoute`, so a deep walk over many empty classes also ends and no further provider is started for a caller that has gone. Within a class it runs after every 64 stored instances. I prefer a count to a check on every instance because I have not confirmed what `testCancel` costs, and a short delay is harmless. A count is also easier to test than a clock. A small local class holds the counter, since it is needed only for the duration of one walk and the state of `Impl` does not have to grow.

Take one class with 1000 stored instances, whose calling thread is cancelled while the handler works on the 10th. Today all 1000 reach the handler if it does not throw. With the check, instances 11 to 64 still arrive, and `testCancel` throws before the 65th. If the engine goes down at that same point instead, `checkUp` ends the walk there with its `CIMException`. A class with 40 stored instances is still delivered whole in both cases, and the check at the next class, if there is one, ends the walk.

The visible difference is that an enumeration or query in progress during a stop can now fail after a partial answer, where it could previously finish. Tests should pin down the cut after 64 instances for both a cancel and a stop, the check between two small classes, and an undisturbed walk over more than 128 instances that delivers all of them in the same order. That last case guards against the counter skipping an instance when it starts again.

@@ -17,6 +17,39 @@
 {
 
 using E = CIMException;
+
+namespace
+{
+
+// Ends a walk whose answer nobody waits for any more: the calling thread was cancelled (its client
+// went) or the object manager stopped. Either is told by an exception, which the repository lets
+// pass out of the walk. One object serves one walk, on the thread that walks.
+class WalkCheck
+{
+public:
+    explicit WalkCheck(const CIMOMEngine::Impl& impl) : m_impl(impl) {}
+
+    void beforeClass()
+    {
+        m_sinceCheck = 0;
+        base::ThreadImpl::testCancel();
+        m_impl.checkUp();
+    }
+
+    // Looks only once in INSTANCES_PER_CHECK instances, so that a long class stays cheap to read.
+    void beforeInstance()
+    {
+        if (m_sinceCheck == INSTANCES_PER_CHECK) beforeClass();
+        ++m_sinceCheck;
+    }
+
+private:
+    static constexpr std::size_t INSTANCES_PER_CHECK = 64;
+    const CIMOMEngine::Impl& m_impl;
+    std::size_t m_sinceCheck = 0;
+};
+
+}  // namespace
 
 const base::Logger& CIMOMEngine::Impl::logger()
 {
@@ -210,10 +243,12 @@
                                      CIMInstanceResultHandlerIFC& out,
                                      const StringArray* propertyList)
 {
+    WalkCheck check(*this);
     repo.walkInstances(
         ns, requested.getName(), deep,
         [&](const CIMClass& cls)
         {
+            check.beforeClass();
             // The answer steers the walk for this class: false leaves it to the stored instances,
             // which reach the second function below; true says that a provider has already
             // streamed its instances into out.
@@ -234,7 +269,11 @@
                 out);
             return true;
         },
-        [&](cimom_detail::Repository::StoredInstance&& stored) { out.handle(stored.instance); });
+        [&](cimom_detail::Repository::StoredInstance&& stored)
+        {
+            check.beforeInstance();
+            out.handle(stored.instance);
+        });
 }
 
 }  // namespace wbem
